The axis map fuzz target bounds each map only once, always from the map as first built, and ignores any input bytes left after that. A bounded map is itself a map and may be bounded again, but nothing here covers that. Nor does the target check that a bounded map stays correct once its source map is freed, or that bounding leaves the original map unchanged. Please have the target cover repeated bounding, up to a modest limit, along with both of those ownership promises. Existing checks must stay, and short inputs must still exercise one bounding.

Today the target takes two more lengths after the first comparison with the oracle, calls `CheckBounded` once and returns. `CheckBounded` builds one bounded map, checks that it is null exactly when a length is below 1, and compares its count, indices and weights with the map it came from. The result is then freed at the end of the function. Whatever bytes remain in the input have no effect, so a longer input explores nothing that a short one does not.

That leaves two parts of the contract untested. The header calls the result of `BuildBoundedAxisMap` a copy that the caller owns, and its argument is any `AxisMap`, so a bounded map is a valid argument too. The present code never passes one. It also never reads a bounded map after its source map is gone, because `map` outlives `bounded`. An implementation that shared the weights array with its source would satisfy each comparison here, and would at best be caught when the array was freed a second time. Nor is the original map compared with the oracle again after bounding.

I want to turn the single step into a chain: each bounded map is made from the last one that could be built, and the previous map is freed before the new one is compared. The comparison therefore needs a reference that is still alive, and the map as first built is the natural choice. Bounding twice takes the smaller of two limits each time, so after any number of steps index `i` must be the original index capped at the smallest source length so far minus 1. The count must be the smallest destination length so far, or the original count if that is smaller. Two running minimums are enough to state this.

The alternative is to keep comparing each map with its direct predecessor. That needs no minimums, but the predecessor must then stay alive during the comparison, which removes the very condition I want to test. Comparing with the original map loses nothing, because every step is checked, and on the first step the expected values are the same as today.

Take an original map with indices 0, 2, 4, 6 and the length pairs 5, 3 and then 3, 4. The present code checks only the first pair, expects indices 0, 2, 4 and stops. The new code checks those too, then bounds that result to source length 3 and destination length 4. The minimums are now 3 and 3, so it expects three entries with indices 0, 2, 2. If the second pair were 7, 2 instead, the source minimum would stay 5 and the expected indices would be 0, 2.

A few edge cases shape the loop. An input that ends early still has to run one step, because zero lengths must yield null, so the loop tests for remaining bytes only after its body. A step that yields null is checked and then skipped, leaving the last good map and both minimums as they were. `srcSpan` is compared only with the source length of its own step: the header does not say what the span becomes when a later bound is wider than an earlier one, so I will not demand more. I also cap the chain at 16 steps, since each one may walk up to 16384 entries and further steps would repeat the same kind of check.

After the chain, the original map goes through `CheckEntries` once more, so a bounding step that wrote into its source is caught against the oracle rather than against altered data. This doubles the oracle work per input, which the existing limit on entries should keep affordable. The comment that describes the input layout has to change, because trailing bytes now carry meaning. Stored inputs with such bytes will probably run more steps than before, while their first step reads the same lengths in the same order.

@@ -1,7 +1,9 @@
 // Two lengths of 32 bits, signs included; then the source and the destination length of a bounded
-// map. The map must have the entries of the oracle.
+// map, and of more while bytes remain, each made from the last one that could be made. The map must
+// have the entries of the oracle, before and after; the bounded maps must have its first entries.
 
 #include <cstdlib>
+#include <utility>
 
 #include "resample/axis_map.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -14,6 +16,8 @@
 
 // Longer maps are no other, and take long.
 constexpr int64_t kMostEntries = 1 << 14;
+// Longer chains of bounded maps show no more, and take long.
+constexpr int kMostBounds = 16;
 
 int32_t TakeLength(FuzzInput& input) {
     const auto length = input.Take<int32_t>();
@@ -35,15 +39,33 @@
     }
 }
 
-void CheckBounded(const AxisMap& map, int32_t srcLen, int32_t dstLen) {
-    const AxisMapPtr bounded(BuildBoundedAxisMap(map, srcLen, dstLen));
-    Require((bounded != nullptr) == (srcLen > 0 && dstLen > 0));
-    if (!bounded) return;
-    Require(bounded->count == std::min(dstLen, map.count) && bounded->srcSpan <= srcLen);
+void CheckBounded(const AxisMapPtr& bounded, const AxisMap& map, int32_t srcLen, int32_t dstLen) {
+    Require(bounded->count == std::min(dstLen, map.count));
     for (int32_t i = 0; i < bounded->count; ++i) {
         Require(bounded->indices[i] == std::min(map.indices[i], srcLen - 1));
         Require(bounded->weights[i] == map.weights[i]);
     }
+}
+
+// Bounding again and again must give what bounding once to the least lengths gives.
+void CheckBoundedChain(const AxisMap& whole, FuzzInput& input) {
+    AxisMapPtr last;
+    int32_t leastSource = INT32_MAX;
+    int32_t leastCount = whole.count;
+    int steps = 0;
+    do {
+        const int32_t srcLen = TakeLength(input);
+        const int32_t dstLen = TakeLength(input);
+        AxisMapPtr bounded(BuildBoundedAxisMap(last ? *last : whole, srcLen, dstLen));
+        Require((bounded != nullptr) == (srcLen > 0 && dstLen > 0));
+        if (!bounded) continue;
+        Require(bounded->srcSpan <= srcLen);
+        // Frees the bounded map that this one was made from: a copy must stand without it.
+        last = std::move(bounded);
+        leastSource = std::min(leastSource, srcLen);
+        leastCount = std::min(leastCount, dstLen);
+        CheckBounded(last, whole, leastSource, leastCount);
+    } while (++steps < kMostBounds && !input.IsEmpty());
 }
 
 }  // namespace
@@ -57,8 +79,9 @@
     Require((map != nullptr) == !(HasNoMap(srcLen) || HasNoMap(dstLen)));
     if (!map) return;
     CheckEntries(*map, srcLen, dstLen);
-    const int32_t boundedSource = TakeLength(input);
-    CheckBounded(*map, boundedSource, TakeLength(input));
+    CheckBoundedChain(*map, input);
+    // Bounding must leave the map itself as it was.
+    CheckEntries(*map, srcLen, dstLen);
 }
 
 }  // namespace tavo_test
